The cycle trend test records one plain run and one slowed run, so the first try is always the one just before the last. It would not notice if the companion tool compared neighbouring tries instead of the first and the last, nor is a falling exchange count covered. Please cover a history in which the exchange slows down and then recovers. The overall change should then be zero. With the history limited to the two latest tries, the tool should report the drop. People read this trend to judge whether a slowdown is still there.

The existing test makes one run with no fault and one with `ZLU_SIM_FAULT` set to slow the exchange by 10%, and then asks the tool for the cycles of `GRAPH_TEST`. With exactly two tries in the history, "first to last" and "previous to last" are the same pair. A tool that compared the wrong pair would give the same answer, so two runs cannot settle which tries the change line is about.

The direction is one-sided as well. The test's name says that the exchange cycles grow, and the slowed run always comes second. A maintainer who fixes a slowdown sees the opposite: the count rises and later falls back. The sign and the base of the percentage matter there, because a 10% rise that is undone is not a 10% fall.

I want a history of three tries: plain, slowed, plain. It is the shortest one that separates the two readings. Suppose the exchange takes 1000 cycles in a plain run and 1100 in a slowed one. Today's sequence gives 1000 and 1100, which is +10.0% under either reading. The new sequence gives 1000, 1100 and 1000, so first to last is +0.0%, while previous to last would be about -9.1%. A check for `exchange +0.0%` therefore fails if the tool picks the wrong pair.

The same history also covers the falling case without a fourth run. With `--limit 2` the plain first try drops out, and the slowed try becomes the first one shown. The present test uses a limit of one, where there is no pair to compare. I expect the text output to apply the limit before it works out the change, as the JSON output does when it selects tries. That is an inference about the tool, and it is the behaviour I want the test to pin down.

The expected fall needs some care, because the fault probably rounds up per exchange step, so the slowed count can be slightly above 1.1 times the plain one. At exactly 1.1 times the fall is about 9.09%, and at 1.11 times it is about 9.91%. I therefore match `exchange -9.` and leave the decimal open, so that the check does not depend on how many steps the graph has. Compute should not move at all, so I also expect `compute +0.0%,` in that output.

Before looking at the text, the test should establish that the history has the intended shape. It checks that there are three tries, that the middle one has more exchange cycles than the first, and that the last matches the first in exchange, compute and synchronization. I compare those three counts by name rather than the whole `cycles` object, so a failure says which count differs. This relies on the model giving the same counts for the same run, which should hold for a simulated exchange without a fault.

Both tests now need the slowed run, so I put the fault setting in a fixture helper, `run_slowed_model`, next to `run_model`. It passes the same variable and value as today, so the existing test runs as before. A percentage parameter would be easy to add, but both tests want the same 10%, and the expected text depends on that figure. Extending the existing test with a third run would be shorter, but its name and its `--limit 1` check are about the slowed try being the latest, so a separate test is clearer.

The opening comment describes the slowdown as happening in the second run, which stays true, but it should also mention the recovery in a third. The cost is three more runs of a single test on the model. Each test has its own folder, and the history file lives in it, so the new tries cannot disturb the count of two that the existing test expects.

@@ -1,6 +1,7 @@
 // Cycle trends end to end: the suite on the model records each try's cycle
 // summary in a history, and the companion tool shows a test's cycles over
-// the runs, here with the model's exchange slowed down in the second.
+// the runs, here with the model's exchange slowed down in the second and, in
+// one test, back at its normal speed in a third.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,10 @@
     for (auto& [name, value] : extra) environment[name] = value;
     return run_program(MODEL_SUITE, {GRAPH_TEST, "--exact"}, environment, dir());
   }
+  SuiteRun run_slowed_model() {
+    // As run_model, but with 10% added to the exchange.
+    return run_model({{"ZLU_SIM_FAULT", "zlu-hardware-e2e:slow-exchange=10"}});
+  }
   SuiteRun tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"--history", history()});
     return run_program(ZLU_E2E, args, {}, dir());
@@ -34,7 +39,7 @@
 
 TEST_F(CycleTrendTest, TheToolShowsTheExchangeCyclesGrowByTheFaultsTenPercent) {
   ASSERT_EQ(run_model({}).exit_code(), 0);
-  const auto slowed = run_model({{"ZLU_SIM_FAULT", "zlu-hardware-e2e:slow-exchange=10"}});
+  const auto slowed = run_slowed_model();
   ASSERT_EQ(slowed.exit_code(), 0) << slowed.out << slowed.err;
 
   const auto listed = tool({"--json", "cycles", GRAPH_TEST});
@@ -67,5 +72,33 @@
             "no recorded cycles of no_such_test (the suite records them with ZLU_TEST_CYCLES=on)\n");
 }
 
+TEST_F(CycleTrendTest, TheToolComparesTheFirstTryWithTheLastOnceTheExchangeRecovers) {
+  ASSERT_EQ(run_model({}).exit_code(), 0);
+  const auto slowed = run_slowed_model();
+  ASSERT_EQ(slowed.exit_code(), 0) << slowed.out << slowed.err;
+  ASSERT_EQ(run_model({}).exit_code(), 0);
+
+  const auto listed = tool({"--json", "cycles", GRAPH_TEST});
+  ASSERT_EQ(listed.exit_code(), 0) << listed.err;
+  const json tries = json::parse(listed.out);
+  ASSERT_EQ(tries.size(), 3U) << tries.dump();
+  EXPECT_GT(tries[1]["cycles"]["exchange"].get<std::uint64_t>(), tries[0]["cycles"]["exchange"].get<std::uint64_t>());
+  for (const char* part : {"exchange", "compute", "synchronization"}) {
+    EXPECT_EQ(tries[2]["cycles"][part], tries[0]["cycles"][part]) << part;
+  }
+
+  // Over all three tries nothing changed, whatever the one in between did.
+  const auto whole = tool({"cycles", GRAPH_TEST});
+  ASSERT_EQ(whole.exit_code(), 0) << whole.err;
+  EXPECT_NE(whole.out.find("change, first to last: exchange +0.0%"), std::string::npos) << whole.out;
+
+  // Over the latest two the slowed try is the first, and undoing its 10% is
+  // a fall of 9.1% or, with the rounding per step, slightly more.
+  const auto recovery = tool({"cycles", GRAPH_TEST, "--limit", "2"});
+  ASSERT_EQ(recovery.exit_code(), 0) << recovery.err;
+  EXPECT_NE(recovery.out.find("change, first to last: exchange -9."), std::string::npos) << recovery.out;
+  EXPECT_NE(recovery.out.find(" compute +0.0%,"), std::string::npos) << recovery.out;
+}
+
 }  // namespace
 }  // namespace hardware_e2e_tests
